The file names of a demo fighter are spelled out again wherever they are needed. The mesh name is formatted once for the archive and once for the data file that refers to it. The colour 0 body texture and the face texture are likewise formatted once for the archive and once for the model's materials. If one spelling changes without the other, the fighter refers to a file that the set does not hold. Please give each of these names a single spelling in the code, and simplify the repetitive part of AddFighter that stores them. The names, contents and order of the files must stay as they are.

AddFighter builds its archive names in one shared buffer, `char name[48]`. For each file it calls `std::snprintf` with a format, then passes `name` to `set.AddToArchive`. That pair of statements occurs once for the mesh, four times for the body textures, once for the face texture and once for the data file. The four body texture formats differ only in the digit before `.bmt`, which makes them tedious to compare by eye.

The repetition inside AddFighter is the smaller problem. FighterModel has its own buffers, `body` and `face`, and formats `tex_chrb%02d0.bmt` and `tex_chrf%02d0.bmt` for the materials. FighterData has a third kind of buffer, `mesh`, and formats `chr%02d.bmd` for `c.mesh`. These are the same names that AddFighter stores under `obj/`, so each of the three is written twice and the two copies have to agree.

Nothing in the code enforces that agreement. If somebody renames the face texture in AddFighter and overlooks FighterModel, both still compile and the set is still built. The material then names a file that was never stored, and this probably shows only when the game loads the fighter. The spellings match today, so I am not correcting wrong output. I am removing the chance of them drifting apart.

I want one small function per name: `MeshName`, `DataFileName`, `BodyTextureName` and `FaceTextureName`. They go in a section of their own ahead of the poses, where FighterModel, FighterData and AddFighter can all call them. The only formatting they share is the number padded to two digits, so that goes into `TwoDigits`, and the rest is string concatenation. The public functions keep their signatures, and the header needs no change.

The obvious alternative is a single function that takes a format string and a number. It would shorten the code, but every caller would still write out the format, so the duplicate spellings would survive. It would also pass a non-literal format to `std::snprintf`, which prevents the compiler from checking the arguments. Named functions put the spelling in one place and keep the one remaining format a literal.

The folder needs a decision, because the archive name carries `obj/` while the material and the data file use the bare name. I let the functions return the bare name and have AddFighter put the folder in front, through a local lambda `addObj` that also supplies `kObj`. The data file is different: in this code its name is needed only for the archive, so `DataFileName` includes `dat/` directly.

The four body textures become an array of colour sets and a loop. The array holds `look.colours`, `look.altColours`, and then `TurnedClothes` of each, so the index is exactly the digit in the name. The existing comment explains why the third and fourth colours exist, and that reason is still useful. I reword it to describe the whole array, since it would otherwise stand above colours 0 and 1 as well.

Take a fighter whose `look.number` is 2 and whose texture number `t` is 6. The present code stores `obj/chr02.bmd`, then `obj/tex_chrb060.bmt` to `obj/tex_chrb063.bmt`, then `obj/tex_chrf060.bmt`, and finally `dat/skl_chr02.dat`. With the functions, `MeshName(2)` gives `chr02.bmd`, and `BodyTextureName(6, colour)` gives `tex_chrb060.bmt` to `tex_chrb063.bmt` as `colour` runs from 0 to 3. `FaceTextureName(6)` gives `tex_chrf060.bmt`. After `addObj` prepends the folder, the stored names are the same and come in the same order.

Numbers of two or more digits need a check as well, because padding is the one thing that concatenation with `std::to_string` alone would lose. For texture number 12, FighterModel currently sets `skin.texture` to `tex_chrb120.bmt`, and `BodyTextureName(12, 0)` produces the same text. `TwoDigits` keeps the `%02d` conversion, so a number of three digits is not cut and a negative one prints as before. Its 16-character buffer is large enough for any 32-bit `int`, so there is no new truncation.

The types fit without further changes. In FighterModel, `face` becomes a `const std::string`, and the assignment to `head.name` works as it did from the character array, because the material's `name` and `texture` are strings. `AddToArchive` takes its bytes by value, so the lambda can take them by value too and move them on. The `<cstdio>` include stays, since `TwoDigits` still uses `std::snprintf`.

The contents of the files do not depend on any of this. The model is still built from `t`, the punch reach and the staff bones. The body textures still come from the same four colour sets, and the face still uses `look.colours[kSkin]`. The data file is still stored last, after its scripts are assembled. Callers of both AddFighter overloads therefore get the same set as they do now, with or without extra moves.

A test should build a set with one fighter and check the names in its archives. It should expect the mesh, four body textures and one face texture in `vsobj.dat`, and the data file in `vsdat.dat`. It is more useful still to check the references: prefix `obj/` to each material texture of FighterModel and to the `mesh` of FighterData, and require that the set holds a file of that name. A one-digit and a two-digit character number together cover the padding. Comparing the bytes of the whole set before and after the change would confirm that the output is identical.

@@ -115,6 +115,30 @@
   }
   return sheet.Bmt();
 }
+
+// ---- file names ----
+
+// A number as the file names write it: two digits at least.
+std::string TwoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+// The mesh and the data file go by the character number, the textures by the
+// texture number. Meshes and textures are named the way the data file and the
+// materials refer to them, without their folder "obj/".
+std::string MeshName(int characterNumber) { return "chr" + TwoDigits(characterNumber) + ".bmd"; }
+
+std::string DataFileName(int characterNumber) { return "dat/skl_chr" + TwoDigits(characterNumber) + ".dat"; }
+
+// A body texture for each colour, 0 to 3.
+std::string BodyTextureName(int textureNumber, int colour) {
+  return "tex_chrb" + TwoDigits(textureNumber) + std::to_string(colour) + ".bmt";
+}
+
+// The one face texture a fighter has, that of colour 0.
+std::string FaceTextureName(int textureNumber) { return "tex_chrf" + TwoDigits(textureNumber) + "0.bmt"; }
 
 // ---- poses and motions ----
 
@@ -473,12 +497,10 @@
     model.mesh.vertices[v].u = 0.25f;
     model.mesh.vertices[v].v = 0.25f;
   }
-  char body[32], face[32];
-  std::snprintf(body, sizeof body, "tex_chrb%02d0.bmt", textureNumber);
-  std::snprintf(face, sizeof face, "tex_chrf%02d0.bmt", textureNumber);
+  const std::string face = FaceTextureName(textureNumber);
   writers::NmdMaterial skin;
   skin.name = "body";
-  skin.texture = body;
+  skin.texture = BodyTextureName(textureNumber, 0);
   skin.triangleCount = bodyTriangles;
   writers::NmdMaterial head;
   head.name = face;  // expressions scroll the material of this name
@@ -519,9 +541,7 @@
   c.radius = look.radius * kFigureScale;
   c.maxLife = look.life;
   c.damageFactors = {1.0f, 0.95f, 0.9f, 0.85f};
-  char mesh[32];
-  std::snprintf(mesh, sizeof mesh, "chr%02d.bmd", look.number);
-  c.mesh = mesh;
+  c.mesh = MeshName(look.number);
   c.attackPointA = kBoneFistR;
   c.attackPointB = kBoneFootR;
   c.grabPointA = kBoneBody;
@@ -563,22 +583,19 @@
 
 void AddFighter(DemoSet& set, const FighterLook& look, const FighterMoves& moves) {
   const int t = FighterTextureNumber(look.number);
-  char name[48];
-  std::snprintf(name, sizeof name, "obj/chr%02d.bmd", look.number);
-  set.AddToArchive(kObj, name,
-                   writers::BuildBmd(FighterModel(t, static_cast<float>(look.punchReach), look.staffBones)));
-  std::snprintf(name, sizeof name, "obj/tex_chrb%02d0.bmt", t);
-  set.AddToArchive(kObj, name, BodyTexture(look.colours));
-  std::snprintf(name, sizeof name, "obj/tex_chrb%02d1.bmt", t);
-  set.AddToArchive(kObj, name, BodyTexture(look.altColours));
-  // The select screen offers a third colour, and a fourth once unlocked: the
-  // clothes of colours 0 and 1 with their channels turned.
-  std::snprintf(name, sizeof name, "obj/tex_chrb%02d2.bmt", t);
-  set.AddToArchive(kObj, name, BodyTexture(TurnedClothes(look.colours)));
-  std::snprintf(name, sizeof name, "obj/tex_chrb%02d3.bmt", t);
-  set.AddToArchive(kObj, name, BodyTexture(TurnedClothes(look.altColours)));
-  std::snprintf(name, sizeof name, "obj/tex_chrf%02d0.bmt", t);
-  set.AddToArchive(kObj, name, FaceTexture(look.colours[kSkin]));
+  auto addObj = [&](const std::string& file, Bytes bytes) {
+    set.AddToArchive(kObj, "obj/" + file, std::move(bytes));
+  };
+  addObj(MeshName(look.number),
+         writers::BuildBmd(FighterModel(t, static_cast<float>(look.punchReach), look.staffBones)));
+  // Colours 0 and 1 are the look's own. The select screen offers a third
+  // colour, and a fourth once unlocked: the clothes of colours 0 and 1 with
+  // their channels turned.
+  const std::array<std::uint32_t, 6> bodyColours[4] = {look.colours, look.altColours, TurnedClothes(look.colours),
+                                                       TurnedClothes(look.altColours)};
+  for (int colour = 0; colour < 4; ++colour)
+    addObj(BodyTextureName(t, colour), BodyTexture(bodyColours[colour]));
+  addObj(FaceTextureName(t), FaceTexture(look.colours[kSkin]));
 
   writers::EarlierSklCharacter data = FighterData(look);
   data.commands.insert(data.commands.begin(), moves.commands.begin(), moves.commands.end());
@@ -602,8 +619,7 @@
     }
     data.scripts[static_cast<std::size_t>(a)] = script.words;
   }
-  std::snprintf(name, sizeof name, "dat/skl_chr%02d.dat", look.number);
-  set.AddToArchive(kDat, name, writers::BuildEarlierSkl(data));
+  set.AddToArchive(kDat, DataFileName(look.number), writers::BuildEarlierSkl(data));
 }
 
 }  // namespace demo::earlier
